A RecursiveDirectoryIterator that has reached the end still owns the complete tree walker, and it does so until the last copy of the iterator is destroyed. Callers keep the iterator after their loop to read failures() and canIterate(), so the state of a large walk stays in memory for no purpose. Once a walk has ended, the iterator should hold only what it can still be asked for. Answers before and after the end must stay the same, and a reference obtained from failures() must remain valid. A reference to an entry need only last until the iterator advances.

Every iterator made from a root holds a shared pointer to a Walk, and Walk contains a TreeWalker by value. The walker therefore lives exactly as long as the Walk, which lives until the last iterator copy goes away. Reaching the end changes nothing about that ownership: operator++ calls advance() on the walker, the walker reports itself as ended, and the object stays where it is.

This matters because an ended iterator is still useful. The listing example in this program keeps its iterator after the loop and reads failures() to print them and choose the exit code. The walker reads each directory whole into a level and keeps the levels for reuse, so what remains is probably proportional to the widest directories met at each depth. None of it can serve an iterator that will never move again.

After the end, an iterator can answer few questions. The entry is empty, the depth is 0, skipDirectory() has nothing to act on, and comparison only needs to know that the walk is over. Two answers carry real information: whether the root was opened, and which failures were met. So I keep those two in Walk itself and hold the walker in a std::optional that is emptied when advance() finds no further entry.

The simplest alternative is to drop the iterator's shared pointer at the end, but it fails twice. It would lose canIterate() and the failures, and it would affect only the copy being advanced, while the other copies would keep the Walk alive. The release has to happen inside the shared object, where all copies see it at once. Calling stop() on the walker is not enough either: it is meant to close descriptors, but the walker object and whatever it stores would still be there.

The failures need some care. failures() returns a reference, and today that reference points into the walker, so it is good for as long as the Walk exists. If I copied the failures only at the end and then destroyed the walker, a caller who took the reference during the loop would be left with a dangling one. Instead, Walk owns the vector from the start, and each step appends whatever the walker has recorded beyond the number already copied. The reference then refers to the same vector before and after the release.

The cost is that each failure is stored twice while the walk runs, once in the walker and once in Walk. Failures are normally rare, and on a step that meets none the inserted range is empty, so the vector does not allocate. I accept that in exchange for a stable reference.

The order inside a step matters as well. The failures are copied first and the walker is released last. If the copy runs out of memory, the walker is still there, and the next increment asks it to advance again, which stays at the end, and then copies what is missing. Because an ended walker can exist briefly in that case, the check for a running walk also asks the walker whether it has ended. If the walker's own advance() throws, failures it recorded during that step appear in failures() only after the next increment. That is a small difference, confined to a step that threw.

Take a root holding two plain files, a and b. At present the constructor's step stands on a, the first increment on b, and the second increment ends the walk with the walker still held. With the new code the first two steps behave the same, and the third finds no entry and empties the optional. From then on operator* returns the static empty entry, depth() returns 0, canIterate() returns true, failures() is empty, and the iterator equals a default-constructed one.

Now take a root that is a regular file. The walker records one failure while it is being constructed and is ended from the beginning. Today that iterator keeps the walker just to answer canIterate() with false and to show the one failure. With the new code, Walk notes that the root was not opened, the constructor's step copies the failure, and the walker is released before the constructor returns. The caller still sees false and the same single "Not a directory" failure.

One lifetime does become shorter. A reference from operator* currently points to the walker's entry, which survives the end as an empty entry. After the release such a reference would dangle once the walk ends. This is an input iterator, so a caller has no right to use an old reference after an increment, and a range-based loop binds a new one on each round. I consider that acceptable, but it should be stated.

The accessors would otherwise each repeat a test for no walk, a released walker and an ended one. I put that test in one static function of Walk that returns the running walker or null. The dereference, depth(), skipDirectory() and the equality operator all use it. Equality keeps its meaning: two iterators that are both over are equal, one that is over differs from one that is not, and two live ones are equal only when they share a Walk. walkTree needs nothing, because its walker is a local variable and goes when the function returns.

A test should walk a small tree with two copies of one iterator, advance one of them to the end, and check that both equal the default iterator, report depth 0 and still answer canIterate() with true. A second should take the reference from failures() before the loop, meet an unreadable directory or a link loop on the way, and read that failure through the same reference after the end. Incrementing and calling skipDirectory() on the ended iterator should also be covered, since both now run without a walker.

@@ -3,13 +3,49 @@
 
 #include "filesystem/walk/TreeWalker.h"
 
+#include <optional>
+
 namespace kelvo::filesystem {
 
-// Copies of the iterator hold this through a shared pointer, so they share one walker: advancing
-// any copy advances them all.
+// Copies of the iterator hold this through a shared pointer, so they share one walk: advancing
+// any copy advances them all. The walker lives only until the walk ends; what an ended iterator
+// can still be asked for is kept beside it.
 struct RecursiveDirectoryIterator::Walk {
-    Walk(Path const& root, WalkOptions const& options) : walker(root, options) {}
-    detail::TreeWalker walker;
+    Walk(Path const& root, WalkOptions const& options)
+        : walker(std::in_place, root, options), opened(walker->isOpen())
+    {
+    }
+
+    // Moves to the next entry, or releases the walker when there is none.
+    void advance()
+    {
+        if (!walker)
+            return;
+        bool const onEntry = walker->advance();
+        keepNewFailures();
+        // Released last: when copying the failures throws, the next step can still take them up.
+        if (!onEntry)
+            walker.reset();
+    }
+
+    // Copies the failures met since the last step. Done at every step, not once at the end, so
+    // that a reference given out by `failures()` stays valid when the walker goes.
+    void keepNewFailures()
+    {
+        std::vector<Failure> const& met = walker->failures();
+        failures.insert(failures.end(), met.begin() + static_cast<std::ptrdiff_t>(failures.size()), met.end());
+    }
+
+    // The walker of a walk that is still going on; null without a walk or after its end.
+    static detail::TreeWalker* running(std::shared_ptr<Walk> const& shared) noexcept
+    {
+        bool const goesOn = shared && shared->walker && !shared->walker->ended();
+        return goesOn ? &*shared->walker : nullptr;
+    }
+
+    std::optional<detail::TreeWalker> walker; // empty once the walk has ended
+    std::vector<Failure> failures;            // those met so far, in order
+    bool opened;                              // whether the root was opened, also after the end
 };
 
 namespace {
@@ -35,45 +71,50 @@
     : walk(std::make_shared<Walk>(root, options))
 {
     // Advances once here so the first entry is current straight after construction; an empty or
-    // unreadable root leaves the walker already ended.
-    walk->walker.advance();
+    // unreadable root ends the walk, and releases its walker, at once.
+    walk->advance();
 }
 
 RecursiveDirectoryIterator& RecursiveDirectoryIterator::operator++()
 {
     if (walk)
-        walk->walker.advance();
+        walk->advance();
     return *this;
 }
 
 DirectoryEntry const& RecursiveDirectoryIterator::operator*() const noexcept
 {
-    return walk ? walk->walker.entry() : noEntry();
+    detail::TreeWalker const* const walker = Walk::running(walk);
+    return walker != nullptr ? walker->entry() : noEntry();
 }
 
 DirectoryEntry const* RecursiveDirectoryIterator::operator->() const noexcept { return &**this; }
 
-std::size_t RecursiveDirectoryIterator::depth() const noexcept { return walk ? walk->walker.depth() : 0; }
+std::size_t RecursiveDirectoryIterator::depth() const noexcept
+{
+    detail::TreeWalker const* const walker = Walk::running(walk);
+    return walker != nullptr ? walker->depth() : 0;
+}
 
 void RecursiveDirectoryIterator::skipDirectory() noexcept
 {
-    if (walk)
-        walk->walker.skipCurrent();
+    if (detail::TreeWalker* const walker = Walk::running(walk))
+        walker->skipCurrent();
 }
 
-bool RecursiveDirectoryIterator::canIterate() const noexcept { return walk && walk->walker.isOpen(); }
+bool RecursiveDirectoryIterator::canIterate() const noexcept { return walk && walk->opened; }
 
 std::vector<Failure> const& RecursiveDirectoryIterator::failures() const noexcept
 {
-    return walk ? walk->walker.failures() : noFailures();
+    return walk ? walk->failures : noFailures();
 }
 
 // Every ended or walk-less iterator equals every other one, so a default-constructed iterator
 // serves as the end. Two live iterators are equal only when they share one walker.
 bool operator==(RecursiveDirectoryIterator const& a, RecursiveDirectoryIterator const& b) noexcept
 {
-    bool const aEnded = !a.walk || a.walk->walker.ended();
-    bool const bEnded = !b.walk || b.walk->walker.ended();
+    bool const aEnded = RecursiveDirectoryIterator::Walk::running(a.walk) == nullptr;
+    bool const bEnded = RecursiveDirectoryIterator::Walk::running(b.walk) == nullptr;
     if (aEnded || bEnded)
         return aEnded == bEnded;
     return a.walk == b.walk;
